SetNumberX only gives a correct "X" plus number in the simplest sprite row. With AttachLabel set, 12 reads 112. With FilledWithZero, a stray 1 stands among the digits. The X goes to the last entry of m_numbers even when maxIntLenth ends the row elsewhere, and a number too long for the row can lose a digit that still had room. A glide also counts from 112 instead of 12. The X form should read correctly in these cases, and glides should continue from the number behind the X. GetNumber must keep its current result.

SetNumberX builds its form by arithmetic. It finds the power of ten above the number, adds it, passes the sum to SetNumberRapid, and then puts the X sprite over the last entry of m_numbers. For 12 the sum is 112, and in a plain row of 3 slots the leading 1 lands in the last slot, so the row reads X12. That works only because the extra 1 and the last entry happen to be the same slot.

The label case breaks this at once. NumberDrawer writes the number into AttachLabel instead of the sprites when a label is set, so the label receives the text 112. The sprite replacement that follows touches a digit slot and does nothing for the label, so the reader sees a different number and no X.

The zero-filled row breaks it in another way. With FilledWithZero and maxIntLenth 3, SetNumberX(9) draws 19 as 0, 1, 9 from the highest place down. The last slot then takes the X, and the row reads X19. The extra 1 stays in the middle because the zero padding sits above it. The correct reading is X09.

There are two smaller faults in sprite rows. The X goes to m_numbers.back(), while the drawing loop is bounded by maxIntLenth, so with 5 entries and a maxIntLenth of 3 the X sprite goes to an entry outside the row and the row itself reads 112. And a number too long for the row can lose more than it has to: 1034 becomes 11034, whose three lowest places are 0, 3 and 4, the leading 0 is hidden, and the X then covers the 3. The row reads X4 although there is room for X34.

The last symptom is in update. It computes each step from m_curNumber, which holds 112 after SetNumberX(12). If SetNumber(20, 1.0f) follows and an update comes 0.5 seconds later, the present formula gives 112 + 0.5 * (20 - 112) = 66. The row jumps up to 66 and counts down towards 20, although the viewer last saw 12. With the number behind the X as the start, the same update gives 12 + 0.5 * 8 = 16.

The common cause is that the placeholder 1 is treated as a real digit. I therefore want to separate deciding which characters a row shows from putting them on slots. Digits gives the text of a number's lowest places with the units first, XRow appends the X after them, and DrawRow hides the leading slots and sets sprite and position for the rest. SetNumberRapid and SetNumberX can then both call DrawRow, and no sprite has to be replaced afterwards.

Patching the present SetNumberX would be shorter, but each case would need its own correction: another text for the label, a 0 written over the stray 1, and another index for the X. Those corrections would depend on how the padding and hiding work out, which is the fragile part today. A row that is correct before it is drawn needs none of them.

XRow reserves one slot for the X and gives the remaining room to the digits. Without FilledWithZero it takes the smaller of the digit count and that room; with it, it fills the room. So 42 in a row of 3 gives X42 as now, 9 in a zero-filled row of 3 gives X09, and 1034 in a row of 3 gives X34. The number 142 in a row of 3 still reads X42, because the X and three digits cannot share three slots. Zero counts as one digit and gives X0.

I keep the helpers as free functions in the anonymous namespace, because the class declaration stays as it is. DrawRow needs only maxIntLenth, m_numbers, SurName, NumberInterval and Align, and these are all public members. It checks the index against m_numbers.size() itself and skips empty references, so a template with missing slots still draws what it has. The alignment arithmetic moves over unchanged, and a plain number keeps its hidden count, so its slots, sprites and positions stay the same.

The tempting simplification is to store the plain number in m_curNumber. However, GetNumber returns that member, so a caller who reads it after SetNumberX(12) would get 12 instead of 112. I leave the stored value alone and recover the plain number only where the glide needs it. m_showsX already tells update when this applies.

NumberBehindX does the recovery by subtracting the highest power of ten that fits, so 112 gives 12 and 10 gives 0. Numbers of ten digits need care, because adding 10^10 goes beyond an int. For 1500000000 the stored value wraps to -1384901888. Every non-negative int of ten digits wraps to a negative value in this way, so a negative value identifies the case, and subtracting 10^10 and converting back to int restores 1500000000. The drawing itself no longer uses the wrapped sum.

start needs a matching correction. It sets m_curNumber to -1, which is not an X form, yet m_showsX could still be true if SetNumberX ran earlier. update would then try to recover a number from -1 and begin somewhere meaningless. Clearing the flag there keeps the two members consistent, and the next number of 0 or above still differs from -1, so it is drawn.

In update the comparison must use the recovered number as well. If X12 is shown and the glide heads for 12, the value equals the start, so the first SetNumberRapid call is skipped and the glide is finished at once. The second call, just before OnNumberChangeFinished, then replaces the X form with a plain 12. That call looks redundant for ordinary glides, so it deserves a comment. While a step is still too small to change the number, the X form stays in place and the elapsed time accumulates as before.

Tests should pin down the visible row or label in each case: a label reading X12, a zero-filled row of 3 reading X09 for 9, a row of 3 reading X34 for 1034, and the X in the third slot when m_numbers has 5 entries and maxIntLenth is 3. One glide test should check 16 half a second after SetNumberX(12) and SetNumber(20, 1.0f), assuming 20 is not already the target. It is also worth asserting that GetNumber returns 112 after SetNumberX(12), and that SetNumberRapid(142) after SetNumberX(42) still redraws the row without the X, a sequence the existing tests already use.

@@ -1,12 +1,14 @@
 /*
  * Draws an integer as a row of digit sprites, or as text when a label is attached, and can glide
  * from one number to another on real time. SetNumber and SetSpaceNumber start a glide, update
- * works out the value in between, and SetNumberRapid does the drawing for all of them. m_curNumber
- * is the number last drawn and m_targetNumber the one the glide heads for. Slots run from the
- * units upwards, with unused ones hidden at the front of the list.
+ * works out the value in between, and SetNumberRapid does the drawing for all of them. SetNumberX
+ * draws a number with an X in front. m_curNumber is the number last drawn, with a 1 in the place
+ * of the X in that form, and m_targetNumber the one the glide heads for. Slots run from the units
+ * upwards, with unused ones hidden at the front of the list.
  */
 #include "ui/effects/NumberDrawer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,68 @@
     return static_cast<int>((static_cast<int64_t>(number) % (p * 10)) / p);
 }
 
+// The number of decimal digits (1 below 10).
+int DigitCount(int number) {
+    int count = 1;
+    for (int64_t p = 10; number >= p; p *= 10) ++count;
+    return count;
+}
+
+// The digits of the places 0 to count - 1, units first: 907 with a count of 5 gives "70900".
+std::string Digits(int number, int count) {
+    std::string digits;
+    for (int k = 0; k < count; ++k) digits += static_cast<char>('0' + Digit(number, k));
+    return digits;
+}
+
+// The row of SetNumberX, units first. The X takes one slot and the digits share the others: in a
+// row of 3, 9 gives "9X", or "90X" when filled with zeros, and 1034 gives "43X".
+std::string XRow(int number, int length, bool filledWithZero) {
+    const int room = length - 1;
+    return Digits(number, filledWithZero ? room : std::min(DigitCount(number), room)) + 'X';
+}
+
+// The number behind the X, from the form kept in m_curNumber: 112 gives 12. For a number of 10
+// digits that form is beyond an int and has wrapped to a negative value; taking 10^10 off again
+// wraps it back.
+int NumberBehindX(int kept) {
+    int64_t power = PowerOfTen(10);
+    if (kept >= 0) {
+        while (power > kept) power /= 10;
+    }
+    return static_cast<int>(kept - power);
+}
+
+// Puts the characters of `row`, units first, on the last slots of the row and hides the others.
+void DrawRow(const NumberDrawer& drawer, const std::string& row) {
+    const int length = drawer.maxIntLenth;
+    const int shown = static_cast<int>(row.size());
+    const int hidden = length - shown;
+    const int interval = drawer.NumberInterval;
+    for (int i = 0; i < length && static_cast<size_t>(i) < drawer.m_numbers.size(); ++i) {
+        platform::SpriteRenderer* slot = drawer.m_numbers[static_cast<size_t>(i)].get();
+        if (slot == nullptr) continue;
+        if (i < hidden) {
+            AppExtensions::SetActive(slot, false);
+            continue;
+        }
+        // The first visible slot takes the units: for 907 in a row of 5, slot 2 shows 7, slot 3
+        // shows 0 and slot 4 shows 9.
+        const int k = i - hidden;
+        AppExtensions::SetActive(slot, true);
+        AppExtensions::SetSprite(slot, drawer.SurName + row[static_cast<size_t>(k)]);
+        int x = 0;
+        // With an interval of 20 and 3 digits, the units, tens and hundreds sit at 40, 20, 0 for
+        // Left, at 0, -20, -40 for Right and at 20, 0, -20 for Center.
+        switch (drawer.Align) {
+            case NumberDrawer::NumberAlign::Left: x = interval * (shown - 1 - k); break;
+            case NumberDrawer::NumberAlign::Right: x = -interval * k; break;
+            case NumberDrawer::NumberAlign::Center: x = interval * (shown - 1) / 2 - interval * k; break;
+        }
+        AppExtensions::LocalPositionX(&slot->transform(), static_cast<float>(x));
+    }
+}
+
 }  // namespace
 
 void NumberDrawer::registerType() {
@@ -54,7 +118,11 @@
 
 // No number of 0 or above equals -1, so the first one set, even 0, is drawn and not taken as
 // already shown.
-void NumberDrawer::start() { m_curNumber = -1; }
+void NumberDrawer::start() {
+    m_curNumber = -1;
+    // -1 is no X form, so update must not look for a number behind an X in it.
+    m_showsX = false;
+}
 
 platform::SpriteRenderer* NumberDrawer::Slot(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= m_numbers.size()) return nullptr;
@@ -62,8 +130,8 @@
 }
 
 void NumberDrawer::SetNumberRapid(int number) {
-    // After SetNumberX the last slot holds the X sprite, so even the same number has to be drawn
-    // again.
+    // After SetNumberX an X is shown where m_curNumber has a 1, so even the same number has to be
+    // drawn again.
     if (number == m_curNumber && !m_showsX) return;
     m_curNumber = number;
     m_showsX = false;
@@ -94,29 +162,7 @@
             }
         }
     }
-    const int shown = length - hidden;
-    for (int i = 0; i < length; ++i) {
-        platform::SpriteRenderer* slot = Slot(i);
-        if (slot == nullptr) continue;
-        if (i < hidden) {
-            AppExtensions::SetActive(slot, false);
-            continue;
-        }
-        // The first visible slot takes the units: for 907 in a row of 5, slot 2 shows 7, slot 3
-        // shows 0 and slot 4 shows 9.
-        const int k = i - hidden;
-        AppExtensions::SetActive(slot, true);
-        AppExtensions::SetSprite(slot, SurName + static_cast<char>('0' + Digit(number, k)));
-        int x = 0;
-        // With an interval of 20 and 3 digits, the units, tens and hundreds sit at 40, 20, 0 for
-        // Left, at 0, -20, -40 for Right and at 20, 0, -20 for Center.
-        switch (Align) {
-            case NumberAlign::Left: x = NumberInterval * (shown - 1 - k); break;
-            case NumberAlign::Right: x = -NumberInterval * k; break;
-            case NumberAlign::Center: x = NumberInterval * (shown - 1) / 2 - NumberInterval * k; break;
-        }
-        AppExtensions::LocalPositionX(&slot->transform(), static_cast<float>(x));
-    }
+    DrawRow(*this, Digits(number, length - hidden));
 }
 
 void NumberDrawer::StartGlide(int target, float duration) {
@@ -151,15 +197,16 @@
 }
 
 void NumberDrawer::SetNumberX(int number) {
-    int64_t power = 10;  // 10^n, n the number of decimal digits (1 below 10)
-    while (number >= power) power *= 10;
-    // The added power puts one extra digit in front, whose slot then takes the X: 12 becomes 112,
-    // and the leading 1 is replaced, leaving X, 1, 2.
-    SetNumberRapid(static_cast<int>(number + power));
-    if (!m_numbers.empty()) {
-        if (platform::SpriteRenderer* last = m_numbers.back().get()) AppExtensions::SetSprite(last, SurName + "X");
-    }
+    // m_curNumber keeps a 1 in the place of the X: 12 is kept as 112. Only the number itself is
+    // drawn, so that 1 never shows.
+    m_curNumber = static_cast<int>(number + PowerOfTen(DigitCount(number)));
     m_showsX = true;
+    if (AttachLabel != nullptr) {
+        const std::string digits = platform::toText(number);
+        AttachLabel->setText("X" + digits);
+        return;
+    }
+    DrawRow(*this, XRow(number, maxIntLenth, FilledWithZero));
 }
 
 void NumberDrawer::SetAlpha(float alpha) {
@@ -179,13 +226,15 @@
     if (!m_gliding) return;
     const float now = platform::Time::realTimeSinceStart();
     const float elapsed = now - m_lastChangeTime;
+    // After SetNumberX(12) the glide goes on from 12, not from the 112 kept in m_curNumber.
+    const int from = m_showsX ? NumberBehindX(m_curNumber) : m_curNumber;
     // Each step covers a share of what is left, counted from the last change, so the glide slows
     // down: from 0 to 100 over 1 second, updates 0.5 seconds apart give 50 and then 75.
     const int value = elapsed >= m_duration
                           ? m_targetNumber
-                          : platform::toInt32(static_cast<float>(m_curNumber) +
-                                              elapsed * static_cast<float>(m_targetNumber - m_curNumber) / m_duration);
-    if (value != m_curNumber) {
+                          : platform::toInt32(static_cast<float>(from) +
+                                              elapsed * static_cast<float>(m_targetNumber - from) / m_duration);
+    if (value != from) {
         // The time moves only when the number does, so fractions too small to change it add up
         // over the following frames.
         m_lastChangeTime = now;
@@ -196,6 +245,8 @@
         // is not cancelled here.
         m_gliding = false;
         m_curMotionStartTime = 0.0f;
+        // Draws only when the target is the number behind a shown X, which then gives way to the
+        // plain number.
         SetNumberRapid(value);
         SafeCall::Call(OnNumberChangeFinished);
     }
